The list's text selection tests only drag forwards, from an earlier character to a later one, and look at the result only after the button is released. A reader also drags from right to left, across wrapped lines, and back again before letting go. Please cover those drags, including one that passes back over its own starting point and one that ends on a hashtag, which must not load it. Also check that a selection never cuts an emoji at its beginning or separates a letter from its accent, because copied text would then be broken.

The `drag` helper does a whole gesture in one call: it presses at `from`, sends four moves, and releases at `to`. A test that uses it can read `selectedText()` only once the button is up. That is enough for a simple drag, but it says nothing about the selection while the pointer is still moving, and it offers no way to change direction before the release.

Direction is the other gap. In the Ctrl+C test, the line after the clearing click drags from `*start` to `*end` again, so the anchor is the earlier character. If the view mixed up the two ends when the pointer moves left, that drag would still select the right text. `RowTextSelection` is declared with an anchor and an `extend()` that follows the pointer, so both directions should give the same range, and the list should be held to that as well.

I want the moves to stand apart from the press and the release. A small helper, `moveHeld`, takes the same four steps and touches no button, and `drag` becomes a press, a `moveHeld` and a release. Existing callers of `drag` get the same events in the same order. I considered giving `drag` an optional turning point, but the test would still see only the final state. With separate moves, a test can make one leg, check the text, and then make the next leg.

The last move still has to go to `to` itself, because dividing the distance by four can round. With `from` at (0,0) and `to` at (10,10), the steps may land on slightly different intermediate points, but the final one is exact. This matters more in a turning drag, where each leg starts at the point where the previous one ended and every check depends on the character under that point.

For the turning drag I use a text of twenty words, which should need more than one line in the fixture's 420-pixel window. The test does not rely on that guess: it asserts that the starting point lies higher than the far point before it drags. The press lands on the "c" of "charlie". The first leg goes to the last letter of the text, so the selection must be everything from "charlie" onwards, across the line break.

The second leg comes back to the "f" of "golf", and the selection must shrink to "charlie delta echo foxtrot golf". A selection that only ever grew would fail here. The third leg passes the starting point and stops on the "b" of "bravo". Both ends are inclusive and the anchor keeps its own character, so the expected text is "bravo c". The release must then leave that text alone, and nothing may have been posted on the bus.

The reversed drag in the Ctrl+C test needs some care. Straight after a forward drag it would expect the text that is already selected, so it would pass even if it did nothing. I therefore run it after the click that has just been checked to clear the selection, and compare it with `text.mid(from, to - from + 1)`. A second click then clears the selection again, so the existing forward drag and its `ASSERT_FALSE` still start from an empty selection and prove as much as before.

The tag test gets the mirrored case. After the click on the tag, `m_posted` holds exactly one `nf::loadHash` and the text selection is empty. A drag from `*later` back to `*onTag` releases the button over the hashtag, and a careless release handler could treat that as a click on it. The list must select "velto then more" and `m_posted` must still hold the single load from the click. If the release were taken for a click, a second entry would appear.

The grapheme promise in `RowTextSelection` applies to the start of the range as well as to its end. In "hi 👋🏽 there" the waving hand takes indexes 3 and 4 and its skin tone takes 5 and 6. An anchor at 5 therefore lies inside the cluster. Extending to the "t" at index 8 must give "👋🏽 t", and extending to 0 must give "hi 👋🏽". The class also speaks of a letter with its marks, so I use "cafe" followed by U+0301: ending on the bare "e" at index 3 must bring the accent along, and a backward drag that ends on the accent at index 4 must bring the "e".

These grapheme cases belong with `RowTextSelection` alone, where an index inside a cluster can be passed directly. Through the list they would depend on which index the hit test probably reports for a cluster, and that is a separate question. I leave out negative positions too, because the declarations do not say what they mean. All of the expectations follow from the declared behaviour of the selection and the list, so the program itself should need no change.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// Adds a drag helper to the list fixture, whose show, settle, click and pointOnCharacter helpers
+// Adds drag helpers to the list fixture, whose show, settle, click and pointOnCharacter helpers
 // the tests below also use.
 class TimelineTextSelectionTest : public TimelineListViewTest {
 protected:
-    void drag(QPoint from, QPoint to)
+    // One leg of a drag whose button is already down: moves through three points a quarter of the
+    // way apart, then to `to`. The view sees a run of moves, not one jump. The last move uses `to`
+    // itself because the division can round. The button stays down, so a test can read the
+    // selection and then move on in another direction.
+    void moveHeld(QPoint from, QPoint to)
     {
-        // Presses at `from`, moves through three points a quarter of the way apart, then moves to
-        // `to` and releases there. The view sees a run of moves, not one jump. With from (0,0) and
-        // to (10,10), step is (2,2), so the moves go to (2,2), (4,4), (6,6) and then (10,10). The
-        // last move uses `to` itself because integer division can leave 4 * step short of it.
-        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
         const QPoint step = (to - from) / 4;
         for (int i = 1; i <= 4; ++i)
             QTest::mouseMove(viewport(), i == 4 ? to : from + step * i);
+    }
+    // A whole drag: presses at `from`, moves to `to` and releases there.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        moveHeld(from, to);
         QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, to);
     }
 };
@@ -57,6 +62,20 @@
     // not rejected.
     selection.extend(10000);
     EXPECT_EQ(selection.selectedText(), QStringLiteral("e"));
+    // An anchor inside the emoji (index 5 starts the skin tone) takes all of it, either way.
+    selection.begin(QModelIndex(), text, 5);
+    selection.extend(8);
+    EXPECT_EQ(selection.selectedText(), QStringLiteral("👋🏽 t"));
+    selection.extend(0);
+    EXPECT_EQ(selection.selectedText(), QStringLiteral("hi 👋🏽"));
+    // A letter and its combining accent stay together at both ends of the range.
+    const QString accented = QStringLiteral("cafe\u0301 bar");
+    selection.begin(QModelIndex(), accented, 0);
+    selection.extend(3); // the bare 'e'
+    EXPECT_EQ(selection.selectedText(), QStringLiteral("cafe\u0301"));
+    selection.begin(QModelIndex(), accented, int(accented.size()) - 1);
+    selection.extend(4); // the accent
+    EXPECT_EQ(selection.selectedText(), QStringLiteral("e\u0301 bar"));
 
     // "שלום" takes indices 0 to 3 and the space index 4, so offset 6 falls inside the second word.
     // The word stops at the comma.
@@ -97,6 +116,11 @@
     // A plain click in the row clears it; another row takes the selection away too.
     click(*start);
     EXPECT_TRUE(m_list->selectedText().isEmpty());
+    // Dragging from the last character back to the first selects the same text.
+    drag(*end, *start);
+    EXPECT_EQ(m_list->selectedText(), text.mid(from, to - from + 1));
+    click(*start);
+    EXPECT_TRUE(m_list->selectedText().isEmpty());
     drag(*start, *end);
     ASSERT_FALSE(m_list->selectedText().isEmpty());
     // Rebuilding the visible rows also drops the text selection.
@@ -125,6 +149,36 @@
     EXPECT_TRUE(m_list->selectedText().isEmpty());
 }
 
+TEST_F(TimelineTextSelectionTest, TheSelectionFollowsAHeldDragAcrossLinesAndBackPastItsStart)
+{
+    const QString text = QStringLiteral(
+        "alpha bravo charlie delta echo foxtrot golf hotel india juliett "
+        "kilo lima mike november oscar papa quebec romeo sierra tango");
+    show({ post({ .id = QStringLiteral("a"), .text = text }) });
+    m_posts.setSelectionIndex(0);
+    settle();
+    const int anchor = int(text.indexOf(u"charlie"));
+    const auto start = pointOnCharacter(0, anchor);
+    const auto far = pointOnCharacter(0, int(text.size()) - 1);
+    const auto nearer = pointOnCharacter(0, int(text.indexOf(u"golf")) + 3);
+    const auto before = pointOnCharacter(0, int(text.indexOf(u"bravo")));
+    ASSERT_TRUE(start && far && nearer && before);
+    ASSERT_LT(start->y(), far->y()) << "the text takes more than one line";
+
+    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, *start);
+    moveHeld(*start, *far);
+    EXPECT_EQ(m_list->selectedText(), text.mid(anchor));
+    // Turning back shrinks the selection again.
+    moveHeld(*far, *nearer);
+    EXPECT_EQ(m_list->selectedText(), QStringLiteral("charlie delta echo foxtrot golf"));
+    // Past the start it lies on the other side, with the first character pressed still in it.
+    moveHeld(*nearer, *before);
+    EXPECT_EQ(m_list->selectedText(), QStringLiteral("bravo c"));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, *before);
+    EXPECT_EQ(m_list->selectedText(), QStringLiteral("bravo c"));
+    EXPECT_TRUE(m_posted.isEmpty());
+}
+
 TEST_F(TimelineTextSelectionTest, AClickOnAMarkStillActsAndADragFromItSelects)
 {
     const QString text = QStringLiteral("tagged #velto then more words");
@@ -145,6 +199,11 @@
     click(*onTag);
     EXPECT_EQ(m_posted, QStringList { nf::loadHash });
     EXPECT_TRUE(m_list->selectedText().isEmpty());
+
+    // Letting go of a drag over the tag is no click on it: the one load stays the only one.
+    drag(*later, *onTag);
+    EXPECT_EQ(m_list->selectedText(), QStringLiteral("velto then more"));
+    EXPECT_EQ(m_posted, QStringList { nf::loadHash }) << "a drag to the tag does not load it";
 }
 
 TEST_F(TimelineTextSelectionTest, ADoubleClickSelectsAWordAndTheMenuCopiesIt)
